The random overlap comparison only asks its questions of a settled pile, where each body is convex and counts as a solid. Concave bodies are met differently: fixed and kinematic ones by their triangles, movable ones by their hull. That difference rests on a few hand-placed shapes, none of them tried on a kinematic body. Compare random spheres and turned boxes, flat ones included, with an independent answer for a fixed, a kinematic and a movable trough in a turned pose, and make sure some shapes reach only the hollow. The pile comparison must stay as strict as it is.

The random comparison settles the lattice scene, collects each body's world triangles and asks 4000 spheres and boxes which bodies they meet. Its own comment states the assumption behind it: every body of the pile is convex, so a shape meets a body when it meets the solid its triangles enclose. That holds for cubes and a floor, but it means the comparison exercises only one of the two ways a body can be met.

The documentation of WorldQuery describes the other way. A concave part of a fixed or kinematic body is met by its triangles, as a surface from either side, while the same part on a movable body is met as its convex hull. For a trough the two rules disagree in the whole hollow between the slopes. A few hand-placed shapes touch on this, such as the small box at (10, 0.5, 0) that reaches the fixed trough's groove, but a handful of upright positions says little about turned boxes against turned triangles.

I cannot simply add a trough to the present loop, because the expected gap comes from sphereGap or boxGap, and both describe a convex body. Take a sphere of radius 0.2 at (0, 0.8, 0) in the trough's own coordinates. The centre is on the same side of all four slope triangles as the average of their corners, so sphereGap judges it to be inside and returns -0.2. A fixed trough is not met there: the nearest slope is about 0.716 away, so the right gap is about 0.516.

So a surface needs its own measure. For a sphere, surfaceSphereGap takes the smallest distanceToTriangle over the triangles and subtracts the radius, with no notion of an inside. The sphere above then gets about 0.516 and is expected to miss the fixed trough. The movable trough, measured as a solid, still gets -0.2 and is expected to be met.

For a box, a single triangle is itself a convex body, so boxGap on one triangle at a time is already a complete separating-axis test: it covers the box's axes, the triangle's normal and the edge cross products. surfaceBoxGap takes the smallest of those gaps. Passing all the slope triangles to boxGap at once would be wrong, because it would project the whole trough on each axis and treat the hollow as filled. I cannot reuse sphereGap on single triangles in the same way, since the average corner then lies in the triangle's own plane and the inside test loses its meaning.

The movable trough has the opposite difficulty. Its own triangles are open at the rim and the ends, so they do not enclose the hull. A sphere of radius 0.8 at (0, 2.2, 0) is 1.2 above the rim plane, so its gap to the hull is 0.4, yet sphereGap on the four slopes alone would return -0.8. I therefore give the expected answer a closed version of the trough: the four slopes, two triangles across the rim and one at each end. The winding of those triangles does not matter, because sphereGap compares sides relative to the average corner and boxGap only uses normals as axes.

Building that closed shape from the vertices of troughPart keeps the two from drifting apart in size. I could read the hull the engine builds, but then the expected answer would share any mistake in it. The closed model is only posed on a body that belongs to no set, so its world triangles can be worked out without the query ever seeing it.

I move the loop into a function that takes a list of targets, rather than copying it for the troughs. Each target holds the body, the triangles that decide the answer and whether they bound a solid. The generator, its seed, the shape sizes, the unnormalised orientations, the flat boxes, the quick rejection and the order check all stay in one place. The centre and spread of the shapes and their number become parameters, since troughs four units wide need denser sampling than the pile.

The pile test keeps its questions. It passes the same middle (5, -3, 5), the same spread of 10, 5 and 10 and the same 4000 shapes, and every one of its bodies is a solid. It still requires no faults, more than 4000 meetings and at least about 99 percent of the cases judged. The only difference is that meetings are counted per target, so the pile test adds them up before comparing.

I count per target because the trough test has to show that it reaches the hollow. The fixed, kinematic and movable troughs share one pose, which is harmless because no step runs, so every shape asks all three the same geometric question. A shape that meets the surface also meets the hull, so the movable trough's count minus the fixed trough's is, apart from the few borderline cases left out, the number of shapes that were only in the hollow. Without that check, the test could pass while every shape hit a slope or missed entirely.

That lower bound must not be fragile, since the standard distributions may give different sequences on different libraries. With 8000 shapes spread 4, 3 and 4 units about the trough, the centres fill a volume of 384 cubic units. For the sphere sizes used, I estimate the region that touches only the hollow at roughly 3 to 4 cubic units, so the 4000 spheres alone should give some tens of cases. Requiring more than 10 leaves a wide margin. Requiring more than 500 meetings with the fixed trough is similarly cautious.

The pose is turned about an oblique axis, so that no slope or rim lines up with a world axis. An upright trough would let a mistake in applying the body's rotation to its triangles go unnoticed. The cube at the origin stays among the targets, first in the list as it is first in the set. That keeps the order check meaningful and puts a solid and a surface next to each other in many answers.

Cases within borderline of touching are still skipped, for surfaces as for solids. For a surface, the gap is the minimum over its triangles, so a shape that clearly crosses one triangle is judged even if it only grazes another. Skipped cases should be rare here too, and the 99 percent check on the number judged catches a comparison that quietly skips too much.

The kinematic trough matters as more than a copy of the fixed one. The two flags are separate on the body, and a query that looked only at fixed would give the kinematic trough its hull, so every shape in the hollow would be a fault. What the tests should pin down is therefore that both immovable troughs answer by their triangles, the movable one answers by its hull, and the answers come back in the order of the set. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
-// Overlap queries: random spheres and turned boxes in a settled pile against
-// a test of every body's triangles, and the shapes' edge cases.
+// Overlap queries: random spheres and turned boxes in a settled pile and around
+// troughs against a test of every body's triangles, and the shapes' edge cases.
 #include "BruteForce.h"
 #include "QueryModels.h"
 #include "physics/PhysicalUniverse.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -98,29 +101,61 @@
     return gap;
 }
 
-class OverlapTest : public Testing::SettledPileTest {};
-
-// Every body of the pile is convex (cubes and the floor), so a shape meets it
-// when it meets the solid its triangles enclose.
-TEST_F(OverlapTest, AgreesWithEveryTriangleOnRandomSpheresAndBoxesInThePile)
-{
-    const auto scene = settle("lattice.json", 300);
-    const auto& bodies = scene->bodies();
-    std::vector<std::vector<Triangle>> triangles;
-    for (const auto& body : bodies)
-        triangles.push_back(Testing::worldTriangles(*body));
+/// How far the sphere is from the nearest of these triangles, taken as a
+/// surface without an inside: negative when it meets one.
+float surfaceSphereGap(const std::vector<Triangle>& surface, const Vector3& centre, float radius)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Triangle& t : surface)
+        nearest = std::min(nearest, distanceToTriangle(centre, t));
+    return nearest - radius;
+}
+
+/// The same for the box: each triangle alone is a convex body.
+float surfaceBoxGap(const std::vector<Triangle>& surface, const Vector3& centre, const Vector3 (&axes)[3],
+                    const Vector3& half)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Triangle& t : surface)
+        nearest = std::min(nearest, boxGap(std::vector<Triangle>(1, t), centre, axes, half));
+    return nearest;
+}
+
+/// A body to compare answers about, and the world triangles that decide them:
+/// those around the solid it is met as, or those of the surface it is met as.
+struct Target {
+    std::shared_ptr<PhysicalObject> body;
+    std::vector<Triangle> triangles;
+    bool solid;
+};
+
+/// The cases judged, the shapes that should meet each target, the wrong answers.
+struct Tally {
+    int compared;
+    std::vector<int> met;
+    int faults;
+};
+
+/// Compares the universe's answers with the targets' triangles for random
+/// spheres and turned boxes, their centres up to spread from middle on each
+/// axis. The targets are every body of the universe, in the order of its set.
+Tally compareRandomShapes(const std::vector<Target>& targets, const Vector3& middle, const Vector3& spread,
+                          int shapes)
+{
+    std::vector<std::shared_ptr<PhysicalObject>> bodies;
+    for (const Target& target : targets)
+        bodies.push_back(target.body);
     const Physics::WorldQuery& view = PhysicalUniverse::queryView();
 
     std::mt19937 random(31);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const Vector3 middle(5.0f, -3.0f, 5.0f);
     int compared = 0;
-    int met = 0;
+    std::vector<int> met(targets.size());
     int faults = 0;
-    for (int shape = 0; shape < 4000; ++shape) {
+    for (int shape = 0; shape < shapes; ++shape) {
         const bool sphere = shape % 2 == 0;
         const Vector3 centre =
-            middle + Vector3(unit(random) * 10.0f, unit(random) * 5.0f, unit(random) * 10.0f);
+            middle + Vector3(unit(random) * spread.x, unit(random) * spread.y, unit(random) * spread.z);
         // Every tenth box is flat: a zero half extent.
         const Vector3 half(1.25f + 1.25f * unit(random), 1.25f + 1.25f * unit(random),
                            shape % 20 == 1 ? 0.0f : 1.25f + 1.25f * unit(random));
@@ -143,7 +178,7 @@
             for (int axis = 0; axis < 3; ++axis) {
                 float low = std::numeric_limits<float>::infinity();
                 float high = -low;
-                for (const Triangle& t : triangles[b])
+                for (const Triangle& t : targets[b].triangles)
                     for (const Vector3& corner : t) {
                         const float along = axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
                         low = std::min(low, along);
@@ -152,14 +187,19 @@
                 const float middle = axis == 0 ? centre.x : axis == 1 ? centre.y : centre.z;
                 far |= low > middle + reach || high < middle - reach;
             }
-            const float gap = far      ? 1.0f
-                              : sphere ? sphereGap(triangles[b], centre, half.x)
-                                       : boxGap(triangles[b], centre, axes, half);
+            const Target& target = targets[b];
+            float gap = 1.0f;
+            if (!far && sphere)
+                gap = target.solid ? sphereGap(target.triangles, centre, half.x)
+                                   : surfaceSphereGap(target.triangles, centre, half.x);
+            else if (!far)
+                gap = target.solid ? boxGap(target.triangles, centre, axes, half)
+                                   : surfaceBoxGap(target.triangles, centre, axes, half);
             if (std::fabs(gap) < borderline)
                 continue;
             ++compared;
             const bool expected = gap < 0.0f;
-            met += expected ? 1 : 0;
+            met[b] += expected ? 1 : 0;
             const bool reported = std::find(found.begin(), found.end(), bodies[b]) != found.end();
             if (reported != expected && ++faults <= 5)
                 ADD_FAILURE() << (sphere ? "sphere " : "box ") << shape << " at (" << centre.x << ", "
@@ -170,9 +210,23 @@
             return std::find(bodies.begin(), bodies.end(), a) < std::find(bodies.begin(), bodies.end(), b);
         }));
     }
-    EXPECT_EQ(faults, 0);
-    EXPECT_GT(met, 4000);
-    EXPECT_GT(compared, 4000 * static_cast<int>(bodies.size()) * 99 / 100);
+    return {compared, met, faults};
+}
+
+class OverlapTest : public Testing::SettledPileTest {};
+
+// Every body of the pile is convex (cubes and the floor), so a shape meets it
+// when it meets the solid its triangles enclose.
+TEST_F(OverlapTest, AgreesWithEveryTriangleOnRandomSpheresAndBoxesInThePile)
+{
+    const auto scene = settle("lattice.json", 300);
+    std::vector<Target> targets;
+    for (const auto& body : scene->bodies())
+        targets.push_back({body, Testing::worldTriangles(*body), true});
+    const Tally tally = compareRandomShapes(targets, {5.0f, -3.0f, 5.0f}, {10.0f, 5.0f, 10.0f}, 4000);
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_GT(std::accumulate(tally.met.begin(), tally.met.end(), 0), 4000);
+    EXPECT_GT(tally.compared, 4000 * static_cast<int>(targets.size()) * 99 / 100);
 }
 
 class OverlapEdgeTest : public Testing::OneCubeWorld {};
@@ -214,6 +268,42 @@
     EXPECT_EQ(PhysicalUniverse::overlapBox({{10, 0.5f, 0}, {0.1f, 0.5f, 0.5f}, square}).front(), fixedTrough);
 }
 
+/// The trough's hull as a model: the slopes, closed across the rim and at both
+/// ends. The gaps do not depend on which way the triangles wind.
+std::shared_ptr<Physics::PhysicalModel> closedTroughPart()
+{
+    const std::uint16_t triangles[8][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2},
+                                           {0, 2, 5}, {0, 5, 3}, {0, 1, 2}, {3, 4, 5}};
+    return Physics::Testing::trianglePart(Testing::troughPart()->vertices(), triangles);
+}
+
+// The three troughs share one turned pose, so each shape asks all of them the
+// same question: only the movable one is met in its hollow.
+TEST_F(OverlapEdgeTest, AgreesWithTrianglesOrHullOnRandomSpheresAndBoxesAroundTroughs)
+{
+    const Math::Transform pose({3, 0, 0}, Math::fromRotationVector({0.4f, 1.1f, -0.3f}));
+    const auto model = Testing::troughPart();
+    const auto fixedTrough = Testing::addBody(*set, model, pose.position, true);
+    const auto kinematicTrough = Testing::addBody(*set, model, pose.position);
+    kinematicTrough->kinematic = true;
+    const auto movableTrough = Testing::addBody(*set, model, pose.position);
+    for (const auto& trough : {fixedTrough, kinematicTrough, movableTrough})
+        trough->transform = pose;
+    PhysicalObject hull(closedTroughPart());
+    hull.transform = pose;
+
+    const std::vector<Target> targets{{cube, Testing::worldTriangles(*cube), true},
+                                      {fixedTrough, Testing::worldTriangles(*fixedTrough), false},
+                                      {kinematicTrough, Testing::worldTriangles(*kinematicTrough), false},
+                                      {movableTrough, Testing::worldTriangles(hull), true}};
+    const Tally tally = compareRandomShapes(targets, pose.position, {4, 3, 4}, 8000);
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_GT(tally.met[1], 500);
+    // Some shapes are in the hollow and touch no slope.
+    EXPECT_GT(tally.met[3] - tally.met[1], 10);
+    EXPECT_GT(tally.compared, 8000 * static_cast<int>(targets.size()) * 99 / 100);
+}
+
 TEST_F(OverlapEdgeTest, ShapesWithoutASizeOrNotFiniteAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
